Enlarging a frame by the fixed factors 2 and 4 computes every output row of a source row separately, hopping between surface rows for each source pixel. This runs for each presented frame, so make it cheaper, grid look included, with identical output pixels.

In `scale_fixed`, each source pixel is looked up once in `f.pal`, and its whole F x F block is then written before `x` advances. The inner loops call `store2` at `d + r * pitch_points + k`, so the writes jump a full pitch for each `r` and then return for the next pixel. With F equal to 4, that is eight `store2` calls per source pixel across four surface rows, although all four rows end up identical. The mono grid variant has the same shape: three rows receive the same `a a a g` pattern, and the fourth is solid `g`. That costs five `store2` calls and six single stores per source pixel.

Since the repeated rows are equal, I build only the first row of each band from palette lookups and duplicate it with `std::memcpy` once the `x` loop ends. For factor 4 this leaves two `store2` calls per source pixel plus three row copies, and for factor 2 one call plus one copy. In the grid variant rows 1 and 2 become copies of row 0, while row 3 differs and is still written directly, which leaves three `store2` calls and two single stores. Reordering the loops to redo the lookups for each output row would also make the writes sequential, but it would repeat work whose result is already in row 0. The copies do read back from the surface; `Surface16` is described as plain memory, so I expect that to be cheap.

The copy length has to be the picture width, `sw` times the factor times two bytes, and not the pitch. Otherwise the copy would overwrite the border beside a centred picture, or run past the end of the last row. `d` advances during the `x` loop, so the copies must start from `row0`, which still points at the start of the band. The comment above `scale_fixed` says that the block is written in pairs of pixels, which will hold only for the first row, so it needs rewording.

As an example, take factor 2 and two source pixels with colours c0 and c1. Today the stores go to row 0 and row 1 for c0, then to both rows again for c1, giving `c0 c0 c1 c1` twice. Afterwards row 0 is completed first and its eight bytes are copied to row 1, with the same result. For an ink pixel in the grid variant, both ways give three rows of `pal[1] pal[1] pal[1] pal[2]` and one row of four `pal[2]`. A test should compare every output row for both factors and for the grid look, on a surface with a wide pitch and visible borders, and check that the bytes outside the picture keep their values.

@@ -85,21 +85,21 @@
             // Only bit 0 counts, so any odd byte is ink. g is pal[0] on paper and pal[2] on ink.
             const int v = src[x] & 1;
             const uint16_t a = f.pal[v], g = f.pal[2 * v];
-            for (int r = 0; r < 3; ++r) {
-                uint16_t* p = d + r * pitch_points;
-                store2(p, a);
-                p[2] = a;
-                p[3] = g;
-            }
+            store2(d, a);
+            d[2] = a;
+            d[3] = g;
             // Row 3 of the block is grid colour across all four pixels.
             store2(d + 3 * pitch_points, g);
             store2(d + 3 * pitch_points + 2, g);
         }
-    }
-}
-
-// Fixed factor 2 or 4: each source byte becomes an f x f block, written in
-// pairs of pixels.
+        // Rows 1 and 2 of the band equal row 0.
+        const size_t row_bytes = static_cast<size_t>(sw) * 4 * 2;
+        for (int r = 1; r < 3; ++r) std::memcpy(row0 + r * pitch_points, row0, row_bytes);
+    }
+}
+
+// Fixed factor 2 or 4: each source byte becomes an f x f block. The first row
+// of a band is written in pairs of pixels, the others are copies of it.
 template <int F>
 void scale_fixed(const Frame& f, Surface16& s) {
     if (!usable(s)) return;
@@ -118,9 +118,11 @@
         uint16_t* d = row0;
         for (int x = 0; x < sw; ++x, d += F) {
             const uint16_t c = f.pal[src[x]];
-            for (int r = 0; r < F; ++r)
-                for (int k = 0; k < F; k += 2) store2(d + r * pitch_points + k, c);
-        }
+            for (int k = 0; k < F; k += 2) store2(d + k, c);
+        }
+        // Only the picture's width is copied, so the borders stay untouched.
+        const size_t row_bytes = static_cast<size_t>(sw) * F * 2;
+        for (int r = 1; r < F; ++r) std::memcpy(row0 + r * pitch_points, row0, row_bytes);
     }
 }
 
